When the frame has a sizing border, a stored restored rectangle is applied as it stands, even if no window could have it. The stored edges can fail to match each other, for example when the left edge is saved and the right edge falls back to its default. The frame is then given a negative, zero or absurdly large size at startup. In that case the stored top-left corner should be kept with the frame's current size, or the current rectangle used if that corner cannot hold the size. Plausible stored rectangles must be applied exactly as today.

`PlacementToApply` checks whether a restored size is plausible, but it asks that question only about the frame's current rectangle. If the current width or height is zero, negative or above `kMaxPlausibleSize`, it returns `std::nullopt`. The stored rectangle gets no such check. Without a sizing border this does little harm, because the stored size is replaced by the current one anyway. With a sizing border the stored rectangle goes straight through, whatever its edges are.

An unusable rectangle can arise without anyone tampering with the registry. `Load` reads the edges one at a time, and each has its own default. If the left edge is stored as 900 and the right edge is missing, the right edge comes back as 800, so the width is -100. `Save` can cause a similar mismatch: it deliberately keeps writing after a failed value, so new edges can end up next to an old one whose write failed. That policy is reasonable for independent values, but the four edges of a rectangle only make sense together.

Take a current rectangle of (100, 100, 1100, 800), which is 1000 by 700, and a stored rectangle of (900, 40, 800, 600) on a frame with a sizing border. Today the condition starting with `!hasSizingBorder` is false, so the result still holds (900, 40, 800, 600), and a width of -100 is handed to the frame. With the new check the stored size is recognised as implausible, the corner (900, 40) is kept, and the result is (900, 40, 1900, 740).

I want the repair in `PlacementToApply` rather than in `Load`. `Load` knows only the stored values, while a sensible replacement size has to come from the live frame. The application already passes the frame's placement and the loaded profile to this function together, so everything needed is there. Changing `Load` would also blur its contract of returning what is stored, with defaults for missing values. Making `Save` stop at the first failure would not help either, because a partly written rectangle would still be left behind.

Returning `std::nullopt` for a bad stored rectangle would be simpler, but it would also discard the stored minimised and maximised positions and `showCmd`, which may be perfectly good. Keeping the corner and taking the current size is what the function already does for a frame without a sizing border, so I extend that rule instead of inventing a second one. The same limits then apply to both rectangles: each extent must be above 0 and at most 100000, and exactly 100000 still passes.

The arithmetic needs some care once stored edges are judged. They are arbitrary 32-bit values, and the difference between a very negative left edge and a very positive right edge does not fit in a `LONG`. Subtracting them as `LONG` is signed overflow, so a check written that way could not be trusted on exactly the input it is meant to catch. I compute the extents in `std::int64_t`, where any such difference fits, and use the same calculation for the current rectangle.

Adding the current size to the stored corner has the same problem. With a stored left edge of 2147483000 and a current width of 1000, the new right edge would be 2147484000, which is above the largest `LONG`, 2147483647. On a frame without a sizing border, the present code would perform that addition directly in `LONG`. The new code checks the sum first, and if either edge does not fit, it uses the current rectangle whole, corner included. Clamping the edge instead would change the size, which a frame without a sizing border must not allow. No lower check is needed, because the current size has already been found positive and adding it can only move an edge upwards.

For ordinary inputs the result does not change. A plausible stored rectangle on a frame with a sizing border skips the new branch and is returned as it is. Without a sizing border I can drop the explicit comparison of sizes: when the stored size already equals the current one, taking the current size reproduces the same right and bottom edges. The early return for an implausible current size still comes first, so the replacement size is never itself unusable.

This does not promise that the corner lies on a connected monitor. The function receives no screen geometry, and a left edge of 900 or a negative one can be perfectly valid on some desktops, so I leave that question alone. The registry value names, the stored format and the defaults also stay as they are, and loading a profile does not rewrite it. The comments at the edge defaults and at the continued writes should say that the edges may disagree, since that is why the check exists.

A test should cover a frame with a sizing border and a stored rectangle that is inverted, one with a zero extent, and one that is 100001 wide, each of which keeps its corner and takes the current size. A stored width of exactly 100000 should pass through unchanged. A corner near the largest `LONG` should give the current rectangle both with and without a sizing border, and edges at opposite ends of the 32-bit range should count as implausible. It is also worth asserting that `showCmd` and the minimised and maximised positions still come from the stored placement in the repaired cases.

@@ -3,13 +3,15 @@
  * applied to a live frame. Load and Save share the key built in the constructor and must use the
  * same value names, or a saved value would come back as its default. PlacementToApply touches no
  * storage: it combines the loaded placement with the frame's current one and may answer that
- * nothing should be applied.
+ * nothing should be applied. A stored rectangle that no real window can have takes the frame's
+ * current size, or the whole current rectangle when the stored corner cannot hold that size.
  */
 #include "Host/CWindowPlacementProfile.h"
 
 #include "Platform/RegistryStore.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,37 @@
     return plat::RegSetDword(key, name, static_cast<std::uint32_t>(value));
 }
 
+// The distance between two edges, in 64 bits: the difference of two stored edges may not fit a
+// LONG.
+std::int64_t Extent(LONG from, LONG to)
+{
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// Whether a real window can have the rectangle's size: both extents are above 0 and at most
+// kMaxPlausibleSize.
+bool HasPlausibleSize(const RECT& rc)
+{
+    const auto plausible = [](std::int64_t extent) {
+        return extent > 0 && extent <= CWindowPlacementProfile::kMaxPlausibleSize;
+    };
+    return plausible(Extent(rc.left, rc.right)) && plausible(Extent(rc.top, rc.bottom));
+}
+
+// Gives rc the size of sizeSource, which must be plausible, and keeps rc's top-left corner.
+// Answers false and leaves rc alone when the new right or bottom edge would not fit a LONG.
+bool TakeSize(RECT& rc, const RECT& sizeSource)
+{
+    constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+    const std::int64_t right = rc.left + Extent(sizeSource.left, sizeSource.right);
+    const std::int64_t bottom = rc.top + Extent(sizeSource.top, sizeSource.bottom);
+    if (right > kMaxEdge || bottom > kMaxEdge)
+        return false;
+    rc.right = static_cast<LONG>(right);
+    rc.bottom = static_cast<LONG>(bottom);
+    return true;
+}
+
 }  // namespace
 
 // The company name is part of the path, so a different name leads to a separate profile; for a
@@ -47,6 +80,8 @@
     p.ptMinPosition.y = ReadInt(m_key, "ptMinPosition.y", 0);
     p.ptMaxPosition.x = ReadInt(m_key, "ptMaxPosition.x", 0);
     p.ptMaxPosition.y = ReadInt(m_key, "ptMaxPosition.y", 0);
+    // Each edge takes its default on its own: a stored left of 900 without a stored right gives
+    // 800 for the right edge. PlacementToApply deals with such a rectangle, not Load.
     p.rcNormalPosition.left = ReadInt(m_key, "rcNormalPosition.left", 0);
     p.rcNormalPosition.top = ReadInt(m_key, "rcNormalPosition.top", 0);
     p.rcNormalPosition.right = ReadInt(m_key, "rcNormalPosition.right", kDefaultRight);
@@ -58,7 +93,8 @@
 {
     bool ok = WriteInt(m_key, "ptMinPosition.x", p.ptMinPosition.x);
     // The write stands before "&& ok" here and below so that it runs even after an earlier
-    // failure; the other way round, one failed value would skip all the rest.
+    // failure; the other way round, one failed value would skip all the rest. After a failure the
+    // stored rectangle may mix old and new edges; PlacementToApply checks its size for that reason.
     ok = WriteInt(m_key, "ptMinPosition.y", p.ptMinPosition.y) && ok;
     ok = WriteInt(m_key, "ptMaxPosition.x", p.ptMaxPosition.x) && ok;
     ok = WriteInt(m_key, "ptMaxPosition.y", p.ptMaxPosition.y) && ok;
@@ -74,20 +110,20 @@
                                                                          const WindowPlacement& stored,
                                                                          bool hasSizingBorder)
 {
-    const LONG width = current.rcNormalPosition.right - current.rcNormalPosition.left;
-    const LONG height = current.rcNormalPosition.bottom - current.rcNormalPosition.top;
-    // The check looks at the current size, not the stored one; a width of exactly 100000 still
+    // This check looks at the current size, not the stored one; a width of exactly 100000 still
     // passes.
-    if (width <= 0 || height <= 0 || width > kMaxPlausibleSize || height > kMaxPlausibleSize)
+    if (!HasPlausibleSize(current.rcNormalPosition))
         return std::nullopt;
     WindowPlacement apply = stored;
     RECT& rc = apply.rcNormalPosition;
     // Without a sizing border the size must not change. With a current size of 1000 by 700 and a
-    // stored rectangle (50, 40, 850, 640), the result is (50, 40, 1050, 740). With a border the
-    // stored rectangle is taken unchanged.
-    if (!hasSizingBorder && (rc.right - rc.left != width || rc.bottom - rc.top != height)) {
-        rc.right = rc.left + width;
-        rc.bottom = rc.top + height;
+    // stored rectangle (50, 40, 850, 640), the result is (50, 40, 1050, 740). With a border a
+    // plausible stored rectangle is taken unchanged, while an implausible one such as
+    // (900, 40, 800, 600) also takes the current size and becomes (900, 40, 1900, 740).
+    if (!hasSizingBorder || !HasPlausibleSize(rc)) {
+        // A corner too close to the largest LONG cannot hold the size and is given up as well.
+        if (!TakeSize(rc, current.rcNormalPosition))
+            rc = current.rcNormalPosition;
     }
     return apply;
 }
